Adding a weight record to itself with += should double it. Today the weight and volumes double, but the centroid moves away from its place and the unit weights of the two parts come out too high. Support this so that doubled members stay correct; sums of different records must not change.

In operator+=, the left side's weight and volumes are saved in wOld, v1Old and v2Old, but the right side is read through the reference o after W, V1 and V2 have already changed. That is harmless while o is another record. When o is the same object, o.W, o.V1 and o.V2 are already the doubled values, so the right side counts twice in the moments and in the part weights.

Take W = 10 at x = 2, with V1 = 2 and Gama1 = 24. At present W becomes 20, and x becomes (2 * 20 + 2 * 10) / 20 = 3. For the part above the water, ws1 is 48 but wo1 is 4 * 24 = 96, so CombinePart receives 144 for a volume of 4, which as a mean unit weight is 36. If the weights of both sides are taken first, x is (2 * 10 + 2 * 10) / 20 = 2, and the part has 96 over 4, which is 24 again.

I therefore compute oW and the four part weights before the first member changes. A shortcut that detects self-addition and scales by 2 would be shorter, but it would bypass the branch that zeroes x and y when W is not above kTol, and it would need its own path to maintain. Copying the whole record would also work, but it copies the name and display settings for nothing. Reading o.x and o.y later is safe, because each coordinate is read before it is assigned. For two different records the products and their order stay the same, so their sums do not change.

A test should add a record to itself and pin down the doubled W, V, V1 and V2, with x, y, both part centroids, Gama1 and Gama2 as before, and z untouched. It should also keep the case of 90 at x = 1 plus 10 at x = 6 giving 1.5. Subtracting a record from itself probably needs nothing, since the weight and volumes reach zero anyway, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds, subtracts, scales, moves and stores weights with their centroids, and forms one from a
  * polygon cut at the water level. Each value keeps totals beside two parts, 1 above the water and
  * 2 below. A part's weight is not kept but formed as volume times unit weight, so volumes and unit
- * weights must stay consistent. GetW builds the two pieces separately and joins them with +=.
+ * weights must stay consistent. GetW builds the two pieces separately and joins them with +=. A
+ * value may also be added to itself, which doubles its weight and volumes.
  */
 #include "gravitymodel/goujian_gravity.h"
 
@@ -45,22 +46,23 @@
 }  // namespace
 
 CMTGouJianGravity& CMTGouJianGravity::operator+=(const CMTGouJianGravity& o) {
-    // The old values are saved because the moments below need the weights from before the sum.
+    // The weights of both sides are taken before any member changes: the moments below need them
+    // from before the sum, and o may be this same record, whose values change along with it.
     // Weight 90 at x = 1 plus 10 at x = 6 gives (60 + 90) / 100 = 1.5. The z coordinate is not
     // combined.
-    const double wOld = W, v1Old = V1, v2Old = V2;
-    W += o.W;
+    const double wOld = W, oW = o.W;
+    const double ws1 = V1 * Gama1, wo1 = o.V1 * o.Gama1;
+    const double ws2 = V2 * Gama2, wo2 = o.V2 * o.Gama2;
+    W += oW;
     V += o.V;
     V1 += o.V1;
     V2 += o.V2;
     if (W > kTol) {
-        x = (o.x * o.W + x * wOld) / W;
-        y = (o.y * o.W + y * wOld) / W;
+        x = (o.x * oW + x * wOld) / W;
+        y = (o.y * oW + y * wOld) / W;
     } else {
         x = y = 0;
     }
-    const double ws1 = v1Old * Gama1, wo1 = o.V1 * o.Gama1;
-    const double ws2 = v2Old * Gama2, wo2 = o.V2 * o.Gama2;
     CombinePart(V1, ws1 + wo1, ws1, wo1, c1, o.c1, 1, Gama1);
     CombinePart(V2, ws2 + wo2, ws2, wo2, c2, o.c2, 1, Gama2);
     return *this;
